The size of a scrubbing tool's stamps is written in two places: with the tool, and again as the brush scale of its popup code. Nothing compares the two. A new code that is left out of the brush scales silently gets 1.0, so its brush and its stamps can differ in size. A tool can also name a sound but have no interval to throttle it. The build should refuse both mistakes and point to the popup code at fault. The welder's finer stamps are intended and must stay allowed. Tools, scales and thresholds keep their present values.

The size of a scrubbing brush is stated twice here. Each `ScrubTool` carries a `stampScale`, such as 1.5 for `kGrimeSponge`, and `brushScale` answers separately with one scale per popup code, such as 1.5 for code 84. The two numbers are supposed to describe the same brush, yet no code compares them. They agree only as long as whoever edits one remembers the other.

The default branch of `brushScale` makes this easy to get wrong. It returns 1.0 for the codes named in its comment, but it also returns 1.0 for any code that somebody forgot. That answer is a plausible scale, so nothing fails. `Scrubbing.cpp` passes the result straight to `brushSprite->setScale`, and the header says that the brush's hit box is the picture's size times this value. The stamps take their scale from the tool instead, so a forgotten code probably erases an area that does not match its hit box.

The sound fields have a similar weak point. `sound` and `soundInterval` are separate members, and the header describes the sound as throttled, with `nullptr` meaning none. A tool with a sound and an interval of 0.0 compiles today, and it probably plays its sound on every cleaned point. The opposite case, an interval without a sound, is harmless at run time, but it almost certainly means that a file name was left out.

All of these values are constants, so the compiler can compare them. I prefer that to an assertion at run time, which would fire only when somebody opens the affected popup in a build with assertions enabled. A unit test could do the same job, but it would sit away from the tables, and the person adding a code would learn of the mistake later. A `static_assert` next to the data stops the mistake before the program links.

The obvious alternative is to remove the duplication by deriving the brush scale from the code's first tool. The welder argues against this: it stamps at 1.0 while code 84 has a brush scale of 1.5, so the two values are not always the same fact. Deriving one from the other would also tie the scale of the brush sprite to an arbitrary choice of tool. I keep both values and check how they relate.

A `static_assert` needs lookups that are `constexpr`, and the header declares `scrubTool` and `brushScale` as ordinary functions. Declaring them `constexpr` only in this file would conflict with those declarations. I therefore keep the switch bodies where they are and turn them into internal functions, `findTool` and `findBrushScale`, inside the unnamed namespace. The public functions keep their signatures and simply return what the internal ones return, so the calls in `ScrubbingTouch.cpp` and in the test helpers compile as before and receive the same pointers and scales.

The scale rule, `stampFitsBrush`, demands exact equality between `stampScale` and the brush scale of the code. Comparing floats with `==` is safe here because both sides are unmodified `float` literals, with no arithmetic that could round them differently. The welder gets a named exception, recognised by its address, and even then its stamps may not be wider than the brush. I do not relax the rule to "not wider" for the other tools, because a tool whose stamps are too small by mistake would then pass.

The walk over the tables, `firstCodeBreaking`, tries codes 0 to 99 and tool numbers 0 to 9 and skips every pair for which `findTool` returns `nullptr`. I choose those limits with room to spare, so that the next popup code is covered without anybody extending a list. A code of 100 or more would escape the checks, which is why the comment on the limits says that they have to stay above the numbers in use. A thousand short lookups per rule should be well within the usual limits on constant evaluation.

The function returns the first offending code rather than a `bool`. With a `bool`, the failure would only say that some entry somewhere is wrong. Comparing the returned code with `kNoCode` lets compilers that print the operands of a failed `static_assert` show the number directly. On a compiler that does not print them, the message still says which rule is broken.

Take a future code 85 whose tool has a `stampScale` of 2.0 and which is missing from the brush scales. Under the present lines it compiles, and `brushScale(85)` returns 1.0. Under the new lines `findBrushScale(85)` also returns 1.0, but `stampFitsBrush` compares 2.0 with 1.0 and fails, `firstCodeBreaking` returns 85, and the build stops. If the new tool stamps at 1.0, the default is correct and the code passes without a case of its own.

For the present entries of code 84, `kGrimeSponge` compares 1.5 with 1.5 and has a sound with an interval of 1.35, so it passes both rules. `kWelder` takes the exception, where 1.0 is not above 1.5, and its null sound goes with an interval of 0.0. If someone changed the interval of `kGrimeSponge` to 0.0, `soundIsThrottled` would fail and the walk would return 84. That same change compiles without complaint today.

The successful build is itself the test that the existing tables obey both rules. A runtime test could still pin down that the public functions forward correctly, for example that `brushScale(84)` is 1.5 and that an unknown code gives 1.0. `clearThreshold` stays outside the checks. It also ends up outside the unnamed namespace, because that namespace now closes just before the public functions. Its values have no second statement to be compared with, so a rule for them would only repeat the switch.

@@ -1,6 +1,9 @@
 #include "game/popup/ScrubTools.h"
 
 namespace {
+
+// A tool's stamp scale repeats the brush scale of its code, and a tool with a sound needs an
+// interval to throttle it. The checks below the tables hold every tool to both at build time.
 
 // Codes 51-55: the scraper.
 constexpr ScrubTool kScraper{{-85, -70}, 1.0f, "gumSound.mp3", 0.79f, ToolExtra::None};
@@ -26,14 +29,14 @@
 // Code 83: the sponge, silent, foaming.
 constexpr ScrubTool kDishSponge{{0, 60}, 1.0f, nullptr, 0.0f, ToolExtra::Foam};
 // Code 84: the purple sponge, the shower, the sponge and the welder (the towel wipes drops).
+// The welder alone stamps finer than the brush of its code.
 constexpr ScrubTool kPlaneSponge{{0, 70}, 1.5f, "soaprub.mp3", 1.35f, ToolExtra::None};
 constexpr ScrubTool kShower{{-280, 60}, 1.5f, nullptr, 0.0f, ToolExtra::None};
 constexpr ScrubTool kGrimeSponge{{0, 75}, 1.5f, "soaprub.mp3", 1.35f, ToolExtra::None};
 constexpr ScrubTool kWelder{{-186, 188}, 1.0f, nullptr, 0.0f, ToolExtra::None};
 
-}  // namespace
-
-const ScrubTool* scrubTool(int code, int tool) {
+// The table behind scrubTool, constexpr so that the checks can read it.
+constexpr const ScrubTool* findTool(int code, int tool) {
   switch (code) {
     case 51:
     case 52:
@@ -79,7 +82,8 @@
   }
 }
 
-float brushScale(int code) {
+// The table behind brushScale, constexpr for the same reason.
+constexpr float findBrushScale(int code) {
   switch (code) {
     case 71:
     case 72:
@@ -97,10 +101,54 @@
       return 1.4f;
     case 84:
       return 1.5f;
+    // A code left out by mistake lands here too: the checks refuse it unless its tools stamp at 1.
     default:  // 51-55, 80, 83
       return 1.0f;
   }
 }
+
+// The checks try every code and tool number below these; keep them above the numbers in use.
+constexpr int kCodeLimit = 100;
+constexpr int kToolLimit = 10;
+
+// What firstCodeBreaking answers when every tool keeps the rule.
+constexpr int kNoCode = -1;
+
+// Whether `tool`, as held in `code`, is set up correctly.
+using ToolRule = bool (*)(int code, const ScrubTool& tool);
+
+// The stamps are as wide as the brush; the welder's may be finer, but not wider.
+constexpr bool stampFitsBrush(int code, const ScrubTool& tool) {
+  if (&tool == &kWelder) return tool.stampScale <= findBrushScale(code);
+  return tool.stampScale == findBrushScale(code);
+}
+
+// A sound comes with an interval, and an interval with a sound.
+constexpr bool soundIsThrottled(int /*code*/, const ScrubTool& tool) {
+  return tool.sound != nullptr ? tool.soundInterval > 0.0f : tool.soundInterval == 0.0f;
+}
+
+// The first code with a tool that breaks `rule`: a number, so that the compiler can show it.
+constexpr int firstCodeBreaking(ToolRule rule) {
+  for (int code = 0; code < kCodeLimit; ++code) {
+    for (int number = 0; number < kToolLimit; ++number) {
+      const ScrubTool* tool = findTool(code, number);
+      if (tool != nullptr && !rule(code, *tool)) return code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(firstCodeBreaking(stampFitsBrush) == kNoCode,
+              "a tool's stamp scale does not match the brush scale of its code");
+static_assert(firstCodeBreaking(soundIsThrottled) == kNoCode,
+              "a tool has a sound without an interval, or an interval without a sound");
+
+}  // namespace
+
+const ScrubTool* scrubTool(int code, int tool) { return findTool(code, tool); }
+
+float brushScale(int code) { return findBrushScale(code); }
 
 std::size_t clearThreshold(int code, int selectedTool) {
   switch (code) {
